While a value is typed into the undulator dialog, a text that is refused gives no sign. The box looks as it does for a good value, and the derived figures keep showing the last accepted entry as if they belonged to the new text. The user learns of it only on pressing OK. Please make the dialog show the refusal as it happens, without an error box per key: the refused box stands out, the reason reads beside the buttons, and the derived figures that depend on that box look out of date. The next accepted edit clears this. OK and list picks keep their error messages.

While the user types, TryEdit reads the box, and if ParseInteger or ReadFloat throws, it returns at once. If the number parses but EditUndulator refuses it, TryEdit returns as well. Both returns are silent, and only an accepted value reaches ShowEntry. The comment above ConnectUserEdits gives the reason: most prefixes of a good value are no value at all, so an error box on every key would make the dialog unusable.

That reason is sound, but silence goes too far the other way. After a refused key the box shows one text while Entry, and with it LabelGamma, LabelLrad, LabelMaxAngle and LabelAmplitude, stands for another. Nothing on the window tells these two states apart. I want a middle course: no interruption, but a visible sign that the text is not taken and that some of the figures do not belong to it.

Take the β box with "0.9" accepted. The relation γ = 1 / √(1 − β²) gives about 2.294, so LabelGamma reads "2.29" where the decimal separator is a point. The user then types an x by mistake and the box reads "0.9x". Under the present lines ParseFloat throws, TryEdit returns, and the window shows "0.9x" beside "2.29" in the same plain style as before. Under the new lines the text turns red, the line beside the buttons reads "'0.9x' is not a valid floating point value", and all four derived labels go to the disabled text colour. Deleting the x makes the text "0.9" again, which is accepted, and every mark disappears.

The second kind of refusal is a number that parses but that the relations do not take, such as an energy of 0. TRefusalCode has EnergyNotPositive for that case, and RefusalText words it in the installed language. Today TryEdit drops this refusal just as it drops the parse error. Both kinds should reach the user the same way, so I want one place that reads a text, edits the entry, and returns either nothing or the words of the refusal.

That place is EditFromText, a free function returning std::optional<QString>. TryEdit and EditBox both repeat the choice between ParseInteger for Periods and a float for the others, and both then call EditUndulator, so sharing the function removes a duplicate as well. ReadFloat has no purpose after that and goes, while its remark about texts beyond the range of a double moves to the new function. I return an optional rather than a possibly empty string so that "taken" never depends on whether a message has any characters.

EditBox still has to throw, because Guarded turns the throw into the error box for a list pick, and OKBtnClick relies on it to keep the dialog open. It now throws EError built from the returned words. For a refusal these are the words EError(refusal) would have used, since that constructor calls RefusalText itself. For a parse error they are the caught exception's own text. The user therefore reads the same message as before, and the box is also marked by the time the message appears.

The derived figures need care, because not every box feeds every label. The period count N enters none of the four relations shown, so a bad N should leave them alone. β and E feed γ and, through γ, the other three. The period, K and Bu feed λrad, φ and a, but not γ. LabelsFollowing states exactly that mapping. Dimming all four labels for any refusal would be shorter, but it would call a correct γ out of date while the user is fixing K.

I leave the linked partner box in its normal colour. It is an input the user may want to type into next, and greyed text in an editable box reads as disabled. The red text and the written reason already say which box is at fault.

Clearing is simple because of how ShowEntry works. It writes every box except the one being typed in from Entry, and it runs only after an accepted edit or when the dialog loads its entry. When it finishes, no refused text is left in any box. ShowEntry is therefore the natural place to take every mark off: each box as it is shown, then the four labels and the refusal line. This needs no extra state, which also means the class declaration can stay as it is.

Two boxes can be refused at once, for example a bad K followed by a bad N. Both stay red, and the line gives the reason for the latest one, which is the box the user is working in. Each box carries its own reason as a tool tip, so the first reason is still available. The labels dimmed for K stay dimmed when N is refused, because ShowRefusal only adds marks and never removes them.

The reason goes into the free space at the left of the button row, from the margin up to the OK button, so no row has to move and the window keeps its size. By the layout constants, OK starts at 284 logical pixels, which leaves 270 for the line after the margin of 8 and the gap of 6. Some sentences, especially translated ones, may be longer, so the text is elided at the right and the tool tip holds it whole. The message quotes what was typed, so the label is set to plain text and the tool tip escapes its content. Otherwise a typed angle bracket could be read as markup and vanish from the quotation.

For colours I set only the one palette role that changes and leave the rest inherited. Assigning a default QPalette later then restores the normal look. The red is chosen by the lightness of the box's background, because a dark red on a dark desktop theme would be hard to read. Colour is not the only signal, since the reason is also written out. A prefix such as "0." may be marked for a moment on the way to "0.9". I accept that, because the dialog really has not taken the text at that point, and the next key settles it.

TryEdit is noexcept, and it now does more work on a refusal, so its whole body runs inside Guarded. An unexpected failure in that work ends in a message instead of ending the process. An ordinary refusal never reaches Guarded as an exception, because EditFromText returns it, so typing still opens no error box.

A test should type "0.9x" into List_beta with key events and check several things: the error presenter records nothing, LabelRefusal holds text, the line edit's text colour differs from its earlier one, and LabelGamma keeps its value but changes colour. It should then delete the x and check that all of this is back to normal. A second case with a bad N should show that the four labels keep their colour. A third should press OK on a refused text and check that the same message as today is presented and the dialog stays open. Because an elided line depends on the font, a test of the exact words is safer against the box's tool tip.

@@ -2,12 +2,15 @@
 // The undulator parameter dialog: its window, the live linked edits of its boxes, and OK.
 #include "dialogs/UndulatorSetup.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -20,8 +23,10 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/GuardedCall.h"
+#include "app/RefusalText.h"
 #include "dialogs/ModalResult.h"
 #include "dialogs/NumberText.h"
 #include "dialogs/Pictures.h"
@@ -43,10 +48,20 @@
   return text;
 }
 
-// A text beyond the range of a double is refused as the relations refuse a result they cannot
-// hold.
-double ReadFloat(const QComboBox* box) {
-  return ParseFloat(box->currentText());
+// The text of input's box read and entry edited with it. Nothing when entry took the value; else
+// the words of the refusal, entry left as it was: the text is no number, or the relations refuse
+// the number. A text beyond the range of a double is refused as the relations refuse a result
+// they cannot hold.
+std::optional<QString> EditFromText(TUndulatorEntry& entry, TUndulatorInput input,
+                                    const QString& text) {
+  try {
+    const double value =
+        input == TUndulatorInput::Periods ? ParseInteger(text) : ParseFloat(text);
+    if (const TRefusal refusal = EditUndulator(entry, input, value)) return RefusalText(refusal);
+  } catch (const std::exception& error) {
+    return QString::fromStdString(error.what());
+  }
+  return std::nullopt;
 }
 
 // The built-in texts are written with a point; shown with the locale's separator, so that a user
@@ -168,6 +183,85 @@
   label->setIndent(indent);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return label;
+}
+
+// The line beside the buttons that says why the text typed last is not taken; empty while no
+// typed text is refused.
+constexpr char RefusalLineName[] = "LabelRefusal";
+
+void AddRefusalLine(QWidget* parent, const QRect& place) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QString::fromLatin1(RefusalLineName));
+  // A refusal quotes what was typed: it must read as typed, not as markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  line->setGeometry(place);
+}
+
+// A refusal as a tool tip: its characters taken literally, its lines wrapped where it is long.
+QString TipText(const QString& refusal) {
+  if (refusal.isEmpty()) return QString();
+  return QStringLiteral("<span>%1</span>").arg(refusal.toHtmlEscaped());
+}
+
+// A refusal longer than the line is cut at its end; the tool tip holds it whole.
+void WriteRefusalLine(const QWidget& dialog, const QString& refusal) {
+  auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(RefusalLineName));
+  line->setText(line->fontMetrics().elidedText(refusal, Qt::ElideRight, line->width()));
+  line->setToolTip(TipText(refusal));
+}
+
+// A box whose text is not taken: the text in red, light or dark enough to read on the box's
+// ground, and the reason as the box's tool tip.
+void MarkRefused(QComboBox* box, const QString& refusal) {
+  QLineEdit* edit = box->lineEdit();
+  const bool darkGround = edit->palette().color(QPalette::Base).lightness() < 128;
+  QPalette marked;
+  marked.setColor(QPalette::Text, darkGround ? QColor(255, 128, 128) : QColor(176, 0, 0));
+  edit->setPalette(marked);
+  box->setToolTip(TipText(refusal));
+}
+
+// A palette that sets no colour of its own gives the box its usual look back.
+void MarkTaken(QComboBox* box) {
+  box->lineEdit()->setPalette(QPalette());
+  box->setToolTip(QString());
+}
+
+// A derived value that does not stand for what is typed is drawn as disabled text is.
+void SetStale(QLabel* label, bool stale) {
+  QPalette look;
+  if (stale)
+    look.setColor(QPalette::WindowText,
+                  label->palette().color(QPalette::Disabled, QPalette::WindowText));
+  label->setPalette(look);
+}
+
+// The object names of the labels whose values depend on input: γ on the electron's pair only,
+// λrad, φ and a on every input but the number of periods, which none of them depends on.
+std::vector<const char*> LabelsFollowing(TUndulatorInput input) {
+  switch (input) {
+    case TUndulatorInput::Beta:
+    case TUndulatorInput::Energy:
+      return {"LabelGamma", "LabelLrad", "LabelMaxAngle", "LabelAmplitude"};
+    case TUndulatorInput::Period:
+    case TUndulatorInput::K:
+    case TUndulatorInput::Field:
+      return {"LabelLrad", "LabelMaxAngle", "LabelAmplitude"};
+    case TUndulatorInput::Periods:
+      return {};
+  }
+  return {};
+}
+
+// Shows in dialog that the text of box, input's box, is not taken, and why. It only adds marks:
+// those of another refused box stay until ShowEntry writes every box from the entry.
+void ShowRefusal(const QWidget& dialog, QComboBox* box, TUndulatorInput input,
+                 const QString& refusal) {
+  MarkRefused(box, refusal);
+  for (const char* name : LabelsFollowing(input))
+    SetStale(dialog.findChild<QLabel*>(QString::fromLatin1(name)), true);
+  WriteRefusalLine(dialog, refusal);
 }
 
 }  // namespace
@@ -274,6 +368,10 @@
   QPushButton* helpBtn = makeButton("HelpBtn", QStringLiteral("&Help"), 0);
   okBtn->setDefault(true);
 
+  // The room left of the buttons says why a typed text is not taken.
+  AddRefusalLine(this, QRect(px(Margin), px(buttonTop), okBtn->x() - px(BlockGap) - px(Margin),
+                             px(ButtonHeight)));
+
   // Tab order follows the rows from top to bottom, then the buttons.
   setTabOrder(List_beta, List_Energy);
   setTabOrder(List_Energy, List_Lu);
@@ -349,9 +447,11 @@
 // handler and overwrite what the user typed.
 //
 // While the user types, every key is an edit, and most prefixes of a good value are no value at
-// all ("0", "0." on the way to 0.9, "1e" on the way to 1e-3): a refused keystroke is not
-// reported, it only leaves the entry, the partner boxes and the derived values as they were. OK
-// reads again every box whose text the entry does not stand for, and tells its refusal.
+// all ("0", "0." on the way to 0.9, "1e" on the way to 1e-3): a refused keystroke opens no error
+// box. It leaves the entry, the partner boxes and the derived values as they were, and the window
+// shows it: the box is marked, the reason stands beside the buttons, and the derived values that
+// depend on the box are dimmed, until an edit is taken. OK reads again every box whose text the
+// entry does not stand for, and tells its refusal in an error box.
 void TUndulatorSetupDlg::ConnectUserEdits(QComboBox* box, TUndulatorInput input) {
   connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, input] { TryEdit(input); });
   connect(box, &QComboBox::activated, this,
@@ -359,15 +459,13 @@
 }
 
 void TUndulatorSetupDlg::TryEdit(TUndulatorInput input) noexcept {
-  QComboBox* box = BoxOf(input);
-  double value = 0.0;
-  try {
-    value = input == TUndulatorInput::Periods ? ParseInteger(box->currentText()) : ReadFloat(box);
-  } catch (const std::exception&) {
-    return;  // no number yet
-  }
-  if (EditUndulator(Entry, input, value)) return;
-  Guarded([this, input] { ShowEntry(input); });
+  Guarded([this, input] {
+    QComboBox* box = BoxOf(input);
+    if (const std::optional<QString> refusal = EditFromText(Entry, input, box->currentText()))
+      ShowRefusal(*this, box, input, *refusal);
+    else
+      ShowEntry(input);
+  });
 }
 
 int TUndulatorSetupDlg::ShowModal() {
@@ -408,9 +506,11 @@
 
 void TUndulatorSetupDlg::EditBox(TUndulatorInput input) {
   QComboBox* box = BoxOf(input);
-  const double value = input == TUndulatorInput::Periods ? ParseInteger(box->currentText())
-                                                         : ReadFloat(box);
-  if (TRefusal refusal = EditUndulator(Entry, input, value)) throw EError(refusal);
+  if (const std::optional<QString> refusal = EditFromText(Entry, input, box->currentText())) {
+    // Marked as while typing, so that the box at fault still shows once the error box is closed.
+    ShowRefusal(*this, box, input, *refusal);
+    throw EError(*refusal);
+  }
   ShowEntry(input);
 }
 
@@ -419,6 +519,7 @@
     QComboBox* box = BoxOf(input);
     if (typed != input) box->setEditText(text);
     Accepted[static_cast<int>(input)] = box->currentText();
+    MarkTaken(box);
   };
   show(TUndulatorInput::Beta, BoxText(Entry.Beta, 6));
   show(TUndulatorInput::Energy, BoxText(Entry.EnergyMeV, 2));
@@ -433,6 +534,10 @@
   LabelLrad->setText(FormatScientific(derived.RadWavelengthUm));
   LabelMaxAngle->setText(FormatScientific(derived.MaxAngle));
   LabelAmplitude->setText(FormatScientific(derived.AmplitudeM));
+  // Every box now holds a text the entry stands for: nothing is refused or out of date.
+  for (QLabel* label : {LabelGamma, LabelLrad, LabelMaxAngle, LabelAmplitude})
+    SetStale(label, false);
+  WriteRefusalLine(*this, QString());
 }
 
 // A box whose text the dialog did not take (its edit was refused) is read again, so that OK
